The test that compares IsRemainingDistanceAtMost with RemainingDistance during a walk around a box means to ask the yes/no question before the distance has been worked out. It does not manage that: on each tick, RemainingDistance has already been called by the time the second of the eight distances is asked about, and even for the first the order is not guaranteed. A wrong answer given without the planned distance could go unnoticed. On each tick, all eight answers should be taken before the distance is read. The comparison should also hold while the path is still pending.

The lambda in this test carries a comment saying that the test comes first, so that it does not find the distance already worked out. The loop below it breaks that promise. Each pass calls both IsRemainingDistanceAtMost and RemainingDistance, so from the second pass on, RemainingDistance has already run in the same tick. NavMeshAgent keeps the remaining distance cached for one crowd step, and no tick happens between the passes, so the questions from 0.2F to 1e9F probably meet a value that is ready.

Even the first pass is not safe. EXPECT_EQ passes its two operands on as function arguments, and C++ leaves the order in which arguments are evaluated unspecified. A compiler may therefore call RemainingDistance before IsRemainingDistanceAtMost for 0.0F as well. In that case no question in the whole walk is asked first, although the comment claims that each one is.

This matters because IsRemainingDistanceAtMost exists for its shortcut: it is documented to answer without planning the path's corners while the straight line to the end is already longer than the distance asked about. An error in that shortcut is what this test should catch. If the cached distance is consulted instead, both sides of the comparison rest on the same number, and the check says little about the shortcut.

Take the first tick of the walk, with the agent close to (-3, 0, 0) and its destination at (3, 0, 0.3). The straight line is about 6.0 m. For 4.0F, the present loop asks after five earlier passes have already called RemainingDistance. With the answers collected first, 4.0F is asked while only smaller distances have been asked about, and all of those are also below 6.0 m, so none of them needs the corners. The expected answer is false in both cases, but only the second way gives the shortcut the chance to get it wrong.

Storing one answer in a local variable inside the loop would settle the evaluation order, but only for the first distance. The call to RemainingDistance would still sit between the first question and the second. Splitting the work into two loops with a single read of the distance between them solves both problems. I put this into a small helper next to Arrived, because I want to make the same comparison outside the lambda too, and I take the answers into a std::array indexed with std::size_t, which calls for the cstddef header.

The order of the distances matters as well. A question whose distance is not below the straight line may work out the remaining distance itself and leave it cached. The list already rises from 0.0F to 1e9F, so the questions that the straight line can settle come before any that may need the corners. I keep those values and that order, and I state the reason beside them so that nobody sorts them differently later.

The pending state is a cheap addition with a clear expected result. Right after SetDestination and before the first tick, RemainingDistance is documented to be infinite, so all eight answers have to be false, including the one for 1e9F. That last one is the interesting one, because the straight line of about 6.0 m is far shorter than 1e9F and cannot justify a refusal. I assert PathPending first, so that the comparison cannot silently run in some other state.

The counter has to change with the loop. At present, agreed rises once per comparison whether or not the two sides agree, and the limit is 8 * 72 * 3. Counting ticks instead gives the limit 72 * 3, which demands the same length of walk: more than 216 ticks in both cases. The failure message keeps the distance asked about and the remaining distance, now taken from the one value that the comparisons use.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/navigation/NavigationTestScene.h"
@@ -37,6 +38,25 @@
 // remaining distance of 0, which would pass for an arrival.
 bool Arrived(const NavMeshAgent& agent) {
     return !agent.PathPending() && agent.RemainingDistance() <= agent.stoppingDistance;
+}
+
+// Rising, and to be asked about in this order: a distance shorter than the straight line to the goal
+// can be refused without the path's corners, while a longer one may work the remaining distance out
+// and leave it ready for the questions after it.
+constexpr std::array<float, 8> ASKED_DISTANCES{0.0F, 0.2F, 0.5F, 1.0F, 2.0F, 4.0F, 6.5F, 1e9F};
+
+// Takes all the answers before it reads the distance, so that none of them can lean on a distance
+// that RemainingDistance has already worked out for the same tick.
+void ExpectDistanceTestAgrees(const NavMeshAgent& agent) {
+    std::array<bool, ASKED_DISTANCES.size()> answers{};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        answers[i] = agent.IsRemainingDistanceAtMost(ASKED_DISTANCES[i]);
+    }
+    const float remaining = agent.RemainingDistance();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i], remaining <= ASKED_DISTANCES[i])
+            << ASKED_DISTANCES[i] << " at " << remaining;
+    }
 }
 
 TEST(NavMeshAgent, WalksAroundABoxPlacedAfterTheBuildAndArrives) {
@@ -119,22 +139,22 @@
     ASSERT_TRUE(s.Settle());
     NavMeshAgent& agent = s.AddAgent({-3.0F, 0.0F, 0.0F});
     ASSERT_TRUE(agent.SetDestination({3.0F, 0.0F, 0.3F}));
-    int agreed = 0;
+    // While the path is pending the distance is infinite, so even the largest distance asked about
+    // has to be refused.
+    ASSERT_TRUE(agent.PathPending());
+    ExpectDistanceTestAgrees(agent);
+    int ticks = 0;
     const bool arrived = s.TickUntil(
         [&] {
-            // The test first, so that it does not find the distance already worked out.
-            for (const float distance : {0.0F, 0.2F, 0.5F, 1.0F, 2.0F, 4.0F, 6.5F, 1e9F}) {
-                EXPECT_EQ(agent.IsRemainingDistanceAtMost(distance), agent.RemainingDistance() <= distance)
-                    << distance << " at " << agent.RemainingDistance();
-                ++agreed;
-            }
+            ExpectDistanceTestAgrees(agent);
+            ++ticks;
             return Arrived(agent);
         },
         TEN_SECONDS);
     EXPECT_TRUE(arrived);
-    // Eight comparisons are made per tick, so this demands more than three seconds of walking. An
+    // At 72 ticks to the second, this demands more than three seconds of walking. An
     // agent that arrived at once would have proved little.
-    EXPECT_GT(agreed, 8 * 72 * 3);
+    EXPECT_GT(ticks, 72 * 3);
 }
 
 TEST(NavMeshAgent, DisabledAgentLeavesTheCrowdAndReattachesAtTheNearestMeshPoint) {
